The menu can only be worked by tapping. In a desktop window the player has to reach for the mouse, and a device's back key does nothing in the menu, although the runtime already reports these keys.

Let the menu answer the keyboard when a key is released. Escape and back should do what the back button does, I should open the credits, and M should switch the sound. While the credits are up, Escape, back or I should close them once they accept taps, and M should do nothing. Key combinations with Ctrl or Alt, and keys released during a scene transition, should not trigger anything in the menu.

The menu's controls are wired through onTap, so a tap is the only input that reaches them. The back button's handler removes the scene named "menu" and goes to "levelselect", and the credits close through a tap listener that is attached when their opening tween completes. Nothing in these places listens for a key. The runtime does report keys, with names such as "escape", "back", "i" and "m", so the input already exists and the menu just does not use it.

I want the keys to follow the same paths as the taps. toggleSound, showCredits and hideCredits already do the work for their controls, so the key listener can call them directly. The way back is the exception, because its two calls sit inside the tap lambda. I move them into a small leaveMenu function that both the back button and the key listener call, so that the two ways out cannot drift apart.

The listener belongs on the runtime, because display objects offer touch, tap and collision listeners but no key listeners. That has a consequence for cleanup: a listener on an object disappears with the object, but one on the runtime outlives the view. Its lambda captures this, so it has to be removed in destroy. The credits already need the same care there, since they also lie outside the view.

Removing the listener requires its id. A member would be the natural home for it, but the class declaration is in the header and I want to keep this change within the implementation file. The scene manager keeps one live object per scene name, so a file-local menuKeyListener is enough. I also call dropKeyListener at the start of the registration in create. If an earlier menu was dropped without its destroy running, its listener is gone before the new one is added.

I act on KeyPhase::Up rather than Down. The capture key also works on release, so this matches what the program does elsewhere. It also means that holding M cannot flip the sound repeatedly if the window system sends repeated key-down events. A release with Ctrl or Alt held is left alone, because such combinations usually mean something else. menuKeyFor settles all of this and maps every other key to None, for which the listener returns false, so a later listener still gets its chance at the capture key and the rest.

Scene state needs two checks. A scene that is left without being removed is only hidden, so the listener first compares currentSceneName with "menu" and declines the key if another scene is current. Then it looks at isTransitioning. Taps during a transition are swallowed by the scene manager's overlay, but keys do not pass through that overlay. The listener therefore claims the key and does nothing, which gives the same result as a tap at that moment. It does not matter exactly when the manager switches the current name during the cross-fade, because neither check lets an action through.

The credits need the most thought. At present hideCredits returns only when credits_ is null, which is sufficient while its sole caller is the tap listener that appears after the opening tween. A key can arrive earlier. If hideCredits ran during those 300 ms, it would start the closing tween while the opening one was still active, and the opening's onComplete would then attach a tap listener to an image that is already on its way out. A key during the closing tween would start a second closing tween on the same image.

Both cases are covered by creditsTap_. It is set when the credits begin to take taps and goes back to 0 as soon as closing starts, so hideCredits can return when it is 0. I put this test in hideCredits rather than in the key listener, because it is a condition of closing itself and any caller should be held to it. The tap path is unaffected, since creditsTap_ is non-zero whenever that listener can be called. While credits_ is set, the listener claims every menu key, so Escape during a slide does not fall through to leaving the menu, and M does not change a switch that the credits cover.

Take M with soundOn true and the credits closed. Today the menu has no response, and soundOn stays true. With the listener, releasing M calls toggleSound, soundOn becomes false, and the muted image replaces the other one. Releasing M again restores the first state. Releasing Escape on the same screen does nothing in the menu today. Afterwards it removes the menu and goes to the level select, exactly as the back button does.

Now take I followed by Escape. If Escape is released 100 ms after I, creditsTap_ is still 0, so hideCredits returns and the credits stay up. If it is released after the 300 ms opening has finished, the view becomes visible at once and the credits go when the 300 ms closing tween ends. A further Escape after that leaves the menu.

Leaving from inside the key listener means that destroy removes the listener while it is still running. The runtime probably dispatches in a way that tolerates this, as display objects do by calling a copy, but that is worth checking. In any case the listener touches none of its captured state after leaveMenu and returns true, so dispatch stops there. I also still have to check that no listener installed earlier claims Escape, since it would be asked first.

Tests should pin down each key on the plain menu, both phases of a key, and a release with Ctrl or Alt held. They should also cover Escape during the opening tween, after it and during the closing one, along with M while the credits are up. Finally, a key released during the cross-fade and one released after the menu has been removed should change nothing in the menu, the latter confirming that destroy really drops the listener.

@@ -1,6 +1,7 @@
 // The menu scene: the credits with their 300 ms slides, the sound switch over the
-// progress store's soundOn, and the way back. Leans on the platform's display
-// tree, tweens and scene manager.
+// progress store's soundOn, and the way back, each by tap or by key (I, M, and
+// Escape or the device's back key). Leans on the platform's display tree, tweens,
+// key events and scene manager.
 #include "menu.hpp"
 
 #include "config.hpp"
@@ -17,6 +18,33 @@
   Ref<Image> image = display::newImageRect(parent, file, w, h);
   image->setPosition(x, y);
   return image;
+}
+
+constexpr const char* kMenuName = "menu";
+
+// What a key asks of the menu.
+enum class MenuKey { None, Back, Info, Sound };
+
+// Keys count when released, as the capture key does, so a held key acts once.
+MenuKey menuKeyFor(const KeyEvent& event) {
+  if (event.phase != KeyPhase::Up || event.ctrl || event.alt) return MenuKey::None;
+  if (event.keyName == "escape" || event.keyName == "back") return MenuKey::Back;
+  if (event.keyName == "i") return MenuKey::Info;
+  if (event.keyName == "m") return MenuKey::Sound;
+  return MenuKey::None;
+}
+
+// The live menu's key listener (0: none). The runtime holds it, not the view.
+ListenerId menuKeyListener = 0;
+
+void dropKeyListener() {
+  if (menuKeyListener != 0 && Runtime::current()) Runtime::current()->removeListener(menuKeyListener);
+  menuKeyListener = 0;
+}
+
+void leaveMenu() {
+  platform::scene::removeScene(kMenuName);
+  goScene("levelselect");
 }
 
 template <class F>
@@ -55,9 +83,35 @@
   onTap(soundOn_, [this] { toggleSound(); });
   onTap(soundOff_, [this] { toggleSound(); });
   onTap(info_, [this] { showCredits(); });
-  onTap(back_, [] {
-    platform::scene::removeScene("menu");
-    goScene("levelselect");
+  onTap(back_, [] { leaveMenu(); });
+
+  dropKeyListener();
+  if (!Runtime::current()) return;
+  menuKeyListener = Runtime::current()->addKeyListener([this](const KeyEvent& event) {
+    const MenuKey key = menuKeyFor(event);
+    if (key == MenuKey::None) return false;
+    if (platform::scene::currentSceneName() != kMenuName) return false;
+    // Swallowed during a transition, as taps are.
+    if (platform::scene::isTransitioning()) return true;
+    if (credits_) {
+      // The credits cover the menu: its keys only close them.
+      if (key != MenuKey::Sound) hideCredits();
+      return true;
+    }
+    switch (key) {
+      case MenuKey::Info:
+        showCredits();
+        break;
+      case MenuKey::Sound:
+        toggleSound();
+        break;
+      case MenuKey::Back:
+        leaveMenu();  // drops this listener: use no captures after it
+        break;
+      case MenuKey::None:
+        break;
+    }
+    return true;
   });
 }
 
@@ -80,6 +134,7 @@
   opening.to = {{"y", h * 0.5}};
   opening.onComplete = [this](DisplayObject&) {
     if (!credits_) return;
+    // From here on a tap or a closing key takes the credits away.
     creditsTap_ = credits_->addTapListener([this](const TapEvent&) {
       hideCredits();
       return true;
@@ -89,7 +144,8 @@
 }
 
 void MenuScene::hideCredits() {
-  if (!credits_) return;
+  // creditsTap_ is 0 while the credits slide: a key may ask then, a tap cannot.
+  if (!credits_ || creditsTap_ == 0) return;
   credits_->removeListener(creditsTap_);
   creditsTap_ = 0;
   view_->setVisible(true);
@@ -104,7 +160,8 @@
 }
 
 void MenuScene::destroy() {
-  // The credits lie outside the view, so they do not go with it.
+  // The key listener and the credits lie outside the view, so they do not go with it.
+  dropKeyListener();
   if (credits_) {
     if (Runtime::current()) Runtime::current()->cancelTweensOf(credits_.get());
     credits_->removeSelf();
